The fire curtain can burn in the fire picture's own colours or in five other channel orders, but the fire outline drawn by renderWiSpline always uses the picture's own colours. Neither wipe offers colourless flames, which suit black-and-white shows.

Let the `fire` argument of renderWiSpline choose the colour: 1 stays as it is, 2 to 6 give the curtain's kinds 1 to 5, and 7 gives white flames. Let renderWiFireCurtain give the same white flames for kind 6. Any other nonzero `fire` value and any other curtain kind keep the picture's own colours.

Both fire wipes prepare their picture once, when the kept buffer is fresh. The curtain calls loadFirePicture and then, for a nonzero kind, passes every pixel through recolour. The outline in renderWiSpline also calls loadFirePicture, but the only thing it does afterwards is halve every channel. Its `fire` argument therefore has no influence on colour, and a caller who wants blue flames around the outline has no way to ask for them.

The second gap is in recolour itself. Kinds 1 to 5 are permutations of red, green and blue, so a coloured flame always stays coloured. Kind 6 currently falls into the default case and returns the pixel unchanged. No value gives a neutral flame, and a permutation cannot produce one, so this needs a case that computes a new value.

For the white flame I take the largest of the three channels and write it to all three. An average would darken a saturated orange noticeably, and these flames are added onto the frame, so a darker flame is also a fainter one. The maximum keeps the brightness of the strongest channel. It also maps black to black, which matters because the additive drawing routines skip black source pixels. The background of the flame sheet therefore stays invisible, and a missing picture, which loadFirePicture probably leaves cleared, still shows no flames.

For the interface I reuse the existing `fire` argument, because its signature is declared in a header that other code compiles against. The value 1 already means flames in their own colours, so the colour kinds have to start at 2, and `fire` minus one is the kind. I put that mapping in a small function with a comment, since an offset of one is easy to get wrong at a call site. The loop over the whole picture becomes a shared function for both wipes, so a kind means the same thing in each of them.

In the outline, the recolouring goes between loading and halving. The order does not affect the result: a permutation commutes with halving each channel, and half of the maximum, rounded down, equals the maximum of the rounded halves. Recolouring first simply leaves the halving loop and its comment as they are. It also stays inside the fresh branch, so the pass over the picture costs nothing on later frames, and the colour is fixed for the run of the wipe.

Take a fire pixel of 0xFF8040. With `fire` equal to 3, the outline today stores 0x7F4020, the same as for 1. With the new mapping, 3 selects kind 2, which exchanges red and green to give 0x80FF40, and halving stores 0x407F20. With `fire` equal to 7 the pixel becomes 0xFFFFFF and is stored as 0x7F7F7F, where it is 0x7F4020 today. In the curtain, kind 6 turns the same pixel into 0xFFFFFF instead of leaving it at 0xFF8040.

Values outside the new range need a defined result. A `fire` of 1 or less maps to kind 0, so a negative value keeps the picture's own colours and the subtraction cannot overflow. A `fire` of 8 or more maps to kind 7 or higher, which recolour returns unchanged. The visible difference for callers is limited to `fire` values 2 to 7 and curtain kind 6. The header documents curtain kinds only up to 5, and the tests use `fire` values 0 and 1, so I expect no present caller to depend on those numbers. The engine's effect tables still have to be checked for them.

A test should install a loader that fills the picture with one solid colour and draw the outline over black pictures with `fire` set to 1, 3 and 7. It should compare channel relations at flame pixels rather than exact sums, because neighbouring flames can overlap and saturate. For 7, all three channels must be equal, and for 3, green must be at least as large as red. The curtain needs the equal-channel check for kind 6, and a `fire` of 8 should match a `fire` of 1 when both start from the same flame phase and random seed.

@@ -61,7 +61,8 @@
     return ch((c >> 16) & 255) << 16 | ch((c >> 8) & 255) << 8 | ch(c & 255);
 }
 
-// Kinds 1 to 5 reorder the channels and drop the top byte; any other kind returns the pixel
+// Kinds 1 to 5 reorder the channels, and kind 6 gives a grey as bright as the brightest channel,
+// so that added flames look white; all six drop the top byte. Any other kind returns the pixel
 // unchanged, top byte included.
 Pixel recolour(Pixel c, int32_t kind) {
     const uint32_t r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
@@ -71,8 +72,27 @@
         case 3: return g << 16 | b << 8 | r;
         case 4: return r << 16 | b << 8 | g;
         case 5: return b << 16 | r << 8 | g;
+        case 6: {
+            // Black stays black, so the sheet's background is still not drawn.
+            const uint32_t v = std::max({r, g, b});
+            return v << 16 | v << 8 | v;
+        }
         default: return c;
     }
+}
+
+// Recolours the whole loaded fire picture in place. To be called once per load: a second call
+// would reorder the channels again.
+void recolourFire(Pixel* fire, int32_t kind) {
+    // Kind 0 is the picture's own colours, so there is nothing to do.
+    if (kind == 0) return;
+    for (int32_t i = 0; i < kFirePixels; ++i) fire[i] = recolour(fire[i], kind);
+}
+
+// The colour kind that the `fire` argument of renderWiSpline asks for. There 1 already means
+// flames in the picture's own colours (kind 0), so kind k is asked for with k + 1.
+int32_t outlineFireKind(int32_t fire) {
+    return fire > 1 ? fire - 1 : 0;
 }
 
 // Raised by 0.16 on each drawFireBezier call and never reset, so the flame frames shift from call
@@ -147,8 +167,7 @@
         loadFirePicture(fire);
         // The recolouring is applied once, when the picture is loaded, and stays in the kept
         // buffer for later frames.
-        if (kind != 0)
-            for (int32_t i = 0; i < kFirePixels; ++i) fire[i] = recolour(fire[i], kind);
+        recolourFire(fire, kind);
     }
     wipe::Words& words = wipe::words(t);
     const int32_t n = static_cast<int32_t>(++words.fireWaveFrame);
@@ -364,6 +383,9 @@
     composeMask(f, b.mask, out ? f.outgoing : f.incoming, out ? f.incoming : f.outgoing);
 }
 
+// `fire`: 0 draws no flames, 1 draws them in the fire picture's own colours, 2 to 6 in the channel
+// orders of the fire curtain's kinds 1 to 5, and 7 in white (kind 6). Any other value draws them
+// in the picture's own colours.
 void renderWiSpline(EffectParams* t, int32_t fire, int32_t direction) {
     constexpr int32_t kPoints = 16;
     const TransitionFrame f = frameOf(t);
@@ -378,6 +400,8 @@
         for (int32_t i = 0; i < kPoints; ++i) b.radii[i] = out ? halfDiagonal(f) : 0.0f;
         if (b.fire) {
             loadFirePicture(b.fire);
+            // As in the fire curtain, the colour is chosen once and stays in the kept buffer.
+            recolourFire(b.fire, outlineFireKind(fire));
             // Every channel is halved, and the mask clears both the bit shifted in from the
             // channel above and the top byte: 0xFF8040 becomes 0x7F4020.
             for (int32_t i = 0; i < kFirePixels; ++i) b.fire[i] = (b.fire[i] >> 1) & 0x7F7F7F;
